A value in a connection text ends at the first closing parenthesis, so a path such as /queue/out(1).dat cannot be given in a disk item. The value is cut short and every item after it is dropped without notice. Let the value of a group, email, disk, dmeg or file item stand in double quotes, so that it can hold any character, with a doubled quote standing for one quote. A value that is quoted as a whole loses its outer quotes. Other values, including an email recipient with only its display name quoted, must read as they do today.

The item readers share one rule for where a value ends: the first ')' they meet. `CopyPath` walks to that character for disk and file, and `CopyUntil` is called with ")" as its stop set for group, email and dmeg. Nothing in the text can say that a ')' belongs to the value, although it is an ordinary character in file and folder names.

The damage goes beyond one wrong path. With `disk(/queue/out(1).dat) file(/tmp/a)`, `CopyPath` stores `/queue/out(1` in `diskPath_` and leaves the cursor at `.dat) file(/tmp/a)`. No item test matches there, so the next pass does not move the cursor, the check `p == start` ends the loop, and `filePath_` never receives `/tmp/a`. `Parse` returns void, so the caller learns nothing of this.

I considered counting parentheses instead, so that `out(1).dat` would work without new syntax. That handles only balanced names, and it changes what existing texts mean: a value with a stray '(' ends at the first ')' today, but would swallow the following items under a counting rule. Quotes are explicit, they cover unbalanced names too, and they touch only texts that already start a value with a quote.

Within the quotes I need a way to write a quote itself. A backslash is a poor escape here, because these values are often paths, and a path may contain backslashes that must arrive unchanged. Doubling the quote leaves every other character literal, so `"say ""hi"".dat"` gives `say "hi".dat`.

The delicate part is text that already contains quotes. An email recipient can be written as `email("Sales" <sales>)`, where the quotes surround the display name only and belong to the value. I therefore treat a value as quoted only when the quotes enclose all of it: after the closing quote there may be blanks, and then there must be a ')' or the end of the text. In this example a '<' follows, so the recipient remains `"Sales" <sales>`, exactly as now.

The same fallback covers an opening quote that is never closed. `disk("a)` has no second quote, so the value is read as it stands and `diskPath_` becomes `"a`, which is today's result. I prefer this to rejecting the item, since `Parse` has no way to report an error and an unusual text should not start losing values it used to keep.

Two results do change, and both follow from the request. A value wholly in quotes, such as `disk("a")`, is stored today with its quotes and will be stored as `a`. A text such as `disk(") file(")` is two items today, each holding a single quote, and becomes one disk item whose path is `) file(`. I see no reading of quotes that avoids the second case while still letting a value hold a ')'.

I split the work into a check and a copy. `QuotedEnd` decides whether the value is quoted as a whole and returns the cursor at the ')' or the end of the text, or null otherwise. `Unquote` then copies the inside. Because the decision comes first, the output string is written only once the form is known, and `ReadValue` can fall back to the plain scan from the same starting cursor.

`ReadValue` takes over the role of `CopyPath`, including stepping past the ')' and taking the rest of the text when there is none. The three values that live in fixed arrays go through `ReadText`, which calls `ReadValue` and then copies at most `size - 1` characters. The limit is thus counted after the quotes are taken off, so quoting a long group name does not cost it any characters. The temporary string is a small price for having one place that knows how a value ends.

Lower-casing applies only to the group name, so it moves into `ReadText` with its flag. That leaves `CopyUntil` with the host part as its only user, where the flag would always be false, so I drop the parameter and adjust the call in `ReadHostPart`. I do not extend quotes to host parts: the name there ends at ':' or ')', and neither character belongs in a host name that is to be resolved to an IPv4 address.

Blanks around the quotes deserve a decision. `disk( "/queue/out(1).dat" )` clearly means a quoted path, so `QuotedEnd` skips blanks before the opening quote as well as after the closing one, and `Unquote` skips the same leading blanks. Blanks inside the quotes are part of the value. Unquoted values keep their blanks as they do now, because trimming them would be a separate change of meaning.

With these rules, `disk("/queue/out(1).dat") file(/tmp/a)` works from end to end. Today it yields `"/queue/out(1` and stops there. Under the new rules the quote after `.dat` is followed by ')', so `diskPath_` becomes `/queue/out(1).dat`, the cursor moves past that ')', and a later pass puts `/tmp/a` in `filePath_`. An empty pair, `disk("")`, gives an empty path, since the second quote is followed by ')' and not by another quote.

The callers need no change. The library host parses its text into a fresh `HostSpec` and moves the parts over, so it receives the finished values. The fuzz and mutation tests also feed `Parse` arbitrary text, so the scans must stop at the NUL: `QuotedEnd` looks at `p[1]` only when `*p` is a quote, and `Unquote` runs only on text whose closing quote has already been found.

A test should pin down the disk and file example above, with both paths checked, because it shows that the following item survives. It should also cover a doubled quote, the recipient with a quoted display name, an unclosed quote, and blanks around the quotes. A group such as `group("Sales (EU)")` should give `sales (eu)`, which proves that lower-casing still applies, and a quoted group name that is too long should keep as many characters as the same name without quotes.

@@ -5,6 +5,13 @@
  * paths, e-mail and definition stay on the node Parse was called on. Resolve keeps its result,
  * failure included, under the node's mutex; the other methods take no lock, so nothing may change
  * a node while another thread reads it.
+ *
+ * The value of a group, email, disk, dmeg or file item may stand in double quotes, so that it can
+ * hold a ')'. The quotes count only when they enclose the whole value:
+ *   disk("/queue/out(1).dat")   the path /queue/out(1).dat
+ *   disk("say ""hi"".dat")      the path say "hi".dat, a doubled quote standing for one
+ *   email("Sales" <sales>)      read as it stands, quotes included
+ * Host parts take no quotes.
  */
 #include "transport/host_spec.h"
 
@@ -29,24 +36,77 @@
 
 // Copies up to stop characters (or the end) into out (size bytes with its NUL; the rest is skipped) and
 // returns the cursor at the stop character.
-const char* CopyUntil(const char* p, const char* stops, char* out, i32 size, bool lower) {
+const char* CopyUntil(const char* p, const char* stops, char* out, i32 size) {
   i32 n = 0;
   while (*p && !std::strchr(stops, *p)) {
-    char c = *p++;
+    const char c = *p++;
+    if (n < size - 1) out[n++] = c;
+  }
+  out[n] = 0;
+  return p;
+}
+
+// Tells whether the value at p, just past an item's '(', is quoted as a whole. If so, returns the
+// cursor at the ')' or the end of the text behind it. Returns null when there is no opening quote, no
+// closing one, or more than blanks after the closing one, as in ("Sales" <sales>).
+const char* QuotedEnd(const char* p) {
+  p = SkipBlanks(p);
+  if (*p != '"') return nullptr;
+  ++p;
+  while (*p) {
+    if (*p == '"') {
+      // A doubled quote belongs to the value; a single one closes it.
+      if (p[1] != '"') break;
+      ++p;
+    }
+    ++p;
+  }
+  if (*p != '"') return nullptr;
+  p = SkipBlanks(p + 1);
+  return (*p == ')' || !*p) ? p : nullptr;
+}
+
+// Copies the inside of a quoted value, each doubled quote as one. Only for a p that QuotedEnd accepts,
+// so the closing quote is known to be there.
+void Unquote(const char* p, std::string* out) {
+  out->clear();
+  p = SkipBlanks(p) + 1;
+  while (*p) {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;
+    }
+    out->push_back(*p++);
+  }
+}
+
+// Reads an item's value, either quoted or as it stands up to the first ')'. Unlike CopyUntil this has
+// no length limit and steps past the ')' itself. Without a ')' the rest of the text becomes the value.
+const char* ReadValue(const char* p, std::string* out) {
+  if (const char* end = QuotedEnd(p)) {
+    Unquote(p, out);
+    p = end;
+  } else {
+    const char* start = p;
+    while (*p && *p != ')') ++p;
+    out->assign(start, static_cast<size_t>(p - start));
+  }
+  if (*p == ')') ++p;
+  return p;
+}
+
+// ReadValue for a fixed buffer of size bytes with its NUL. The limit counts the characters of the value
+// itself, without its quotes; what does not fit is dropped.
+const char* ReadText(const char* p, char* out, i32 size, bool lower) {
+  std::string value;
+  p = ReadValue(p, &value);
+  i32 n = 0;
+  for (char c : value) {
+    if (n >= size - 1) break;
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (n < size - 1) out[n++] = c;
+    out[n++] = c;
   }
   out[n] = 0;
-  return p;
-}
-
-// Unlike CopyUntil this has no length limit and steps past the ')' itself. Without a ')' the rest
-// of the text becomes the path.
-const char* CopyPath(const char* p, std::string* out) {
-  const char* start = p;
-  while (*p && *p != ')') ++p;
-  out->assign(start, static_cast<size_t>(p - start));
-  if (*p == ')') ++p;
   return p;
 }
 
@@ -59,7 +119,7 @@
 }
 
 const char* HostSpec::ReadHostPart(const char* p, HostSpec* node) {
-  p = CopyUntil(p, "):", node->hostName_, kNameSize, false);
+  p = CopyUntil(p, "):", node->hostName_, kNameSize);
   node->port_ = 0;
   node->resolved_ = 0;
   if (*p == ':') {
@@ -100,14 +160,10 @@
       // kFlagLan | kFlagGrid, 2 + 8.
       flags_ |= 10;
     }
-    if (Keyword(p, "group(")) {
-      p = CopyUntil(p + 6, ")", groupName_, kNameSize, true);
-      if (*p == ')') ++p;
-    }
+    if (Keyword(p, "group(")) p = ReadText(p + 6, groupName_, kNameSize, true);
     if (Keyword(p, "email(")) {
       if (!email_) email_ = std::make_unique<HostSpecEmailPart>();
-      p = CopyUntil(p + 6, ")", email_->recipient, HostSpecEmailPart::kTextSize, false);
-      if (*p == ')') ++p;
+      p = ReadText(p + 6, email_->recipient, HostSpecEmailPart::kTextSize, false);
     }
     if (Keyword(p, "point(")) {
       // Only the opening is consumed. In "point(host(p:3))" the host test below reads the inside;
@@ -136,13 +192,12 @@
       p = ReadHostPart(p, node);
       node = nullptr;
     }
-    if (Keyword(p, "disk(")) p = CopyPath(p + 5, &diskPath_);
+    if (Keyword(p, "disk(")) p = ReadValue(p + 5, &diskPath_);
     if (Keyword(p, "dmeg(")) {
       definition_ = std::make_unique<HostSpecDefinitionPart>();
-      p = CopyUntil(p + 5, ")", definition_->path, HostSpecDefinitionPart::kPathSize, false);
-      if (*p == ')') ++p;
-    }
-    if (Keyword(p, "file(")) p = CopyPath(p + 5, &filePath_);
+      p = ReadText(p + 5, definition_->path, HostSpecDefinitionPart::kPathSize, false);
+    }
+    if (Keyword(p, "file(")) p = ReadValue(p + 5, &filePath_);
     // Without this check an unknown item would leave the cursor in place and the loop would never
     // end.
     if (p == start) break;  // an item nothing reads ends the text
